A single-DSP run of the PCM read test ends with a comparison line that says nothing about that DSP's timing. After that line, report for each DSP that was read the longest wait between two successive timed chunks and where it occurred, so a stalling channel can be spotted.

The summary at the end of qvl_pcm_test only sets the two readers against each other: it prints the number of compared chunks, the largest delay and the index of that delay. In single mode one reader never runs, so its chunk count is probably 0 and the line reads "total frame number:0, max delay:0, the frame index of max delay:0". The arrival times of the DSP that did run say nothing there. Dual mode has a related gap, because a large delay shows that the two DSPs drifted apart, but not which channel stalled.

The stamps in QvlPcmReader already hold what is needed, so I compute the gaps after the run and leave the reading thread alone. Printing inside the read loop would add output to the very timing being measured. A small helper, print_max_gap, takes one reader, and qvl_pcm_test calls it for each DSP whose run flag is set. The existing summary line keeps its text and comes first, so anything that looks for it still finds it. The visible difference is one further line per DSP that was read.

The helper has to respect two limits: only full reads count, and only kStamps reads have a stamp, so it takes the smaller of chunks and kStamps. The loop starts at index 1, since the first chunk has no predecessor, which means that 0 or 1 chunks give a gap of 0 at index 0. The argument order matters as well: aprofiler_msec_duration takes the end first and returns 0 when the end is earlier, so swapped arguments would hide every gap. A strict comparison keeps the first index among equal gaps, as the delay search does.

Take a single run on DSP 0 whose five full reads return at 0, 10, 20, 55 and 65 ms. Today the output ends with the zero comparison line. With the helper, "dsp:0, chunk number:5, max gap:35, the chunk index of max gap:3" follows it. A test should pin down that case, a run with one chunk, and a dual run that prints DSP 0 before DSP 1.

@@ -78,6 +78,22 @@
     puts("Exit thread_qvl_pcm_test");
 }
 
+// Prints the longest time between two successive full reads of one DSP, with the index of the later
+// one. Only the first kStamps reads have a stamp, so the search ends there.
+static void print_max_gap(const QvlPcmReader& r) {
+    const int count = r.chunks < kStamps ? r.chunks : kStamps;
+    int maxGap = 0;
+    int maxIndex = 0;
+    for (int i = 1; i < count; ++i) {
+        const int gap = int(aprofiler_msec_duration(&r.stamps[i], &r.stamps[i - 1]));
+        if (gap > maxGap) {
+            maxGap = gap;
+            maxIndex = i;
+        }
+    }
+    printf("dsp:%d, chunk number:%d, max gap:%d, the chunk index of max gap:%d\n", r.dsp, count, maxGap, maxIndex);
+}
+
 int qvl_pcm_test(int n, char** args) {
     if (n == 0) {
         printf("Invalid argc %d\n", n);
@@ -155,5 +171,9 @@
         }
     }
     printf("total frame number:%d, max delay:%d, the frame index of max delay:%d\n", count, maxDelay, maxIndex);
+    // The gaps within one DSP's own stream also tell something in single mode.
+    for (int dsp = 0; dsp < 2; ++dsp) {
+        if (run[dsp]) print_max_gap(readers[dsp]);
+    }
     return 0;
 }
